The new-version form does not cope with release notes that have several lines or are too long. A line feed in the note counts as an ordinary character, so separate paragraphs end up in the same display line and the note's own line breaks are lost. A note with more lines than the view can hold is drawn on past the view's bottom edge. We want line breaks in the note, including Windows ones, to start new lines, blank lines between paragraphs to be kept, and an overlong note to stop inside the view and end with "…", so that the operator can see there is more.

The note reaches the screen in two steps. `DrawNote` passes the whole of `NoteView->Text` to `BreakByCharacters` with a predicate that measures a candidate line, and then it draws the entries of `noteLines_` from the top of the view downwards. Neither step knows about line breaks in the text, and neither compares the running position with the bottom of the view.

The comment on `BreakByCharacters` says that a line feed is treated like another character, and the consequence is worse than a missing break. `MeasureText` lays out one line per paragraph, so the width of a text with line feeds is the width of its widest paragraph. The predicate therefore keeps accepting characters after a line feed, because the next paragraph does not widen the measured box until it becomes the longest one.

Suppose four characters fit and the note is "ab\ncd\nef". Today each longer candidate measures at most two characters wide, so the predicate never refuses and `noteLines_` holds one entry with all eight bytes. That entry goes to a single `DrawAlignedText` call, which probably lays it out as one trimmed line, so the paragraphs run together and some of the text may be cut off. With the new code the entries are "ab", "cd" and "ef", each drawn below the previous one.

I could teach `BreakByCharacters` itself to stop at line feeds, but I leave its results alone. It is a public function with a documented contract, it is tested directly, and its rule that each line takes at least one character has no place for blank lines. Instead, `SplitParagraphs` cuts the note first, and `BreakNote` runs the existing function on each paragraph. The comment on `BreakByCharacters` stays true for that function, and I only add where the note's line breaks are handled.

Splitting recognises "\n", "\r\n" and a lone "\r", since a manifest may be written on any system. The pair has to count as one break, otherwise a note with Windows line ends would get a blank line after each paragraph. At the end of the text, `find_first_of` returns `npos`, which `std::min` turns into the text's size, and comparing from that position is still valid for a `std::string`, so the last paragraph needs no separate branch.

Blank paragraphs need care because `BreakByCharacters` returns no lines for empty text. `BreakNote` puts one empty line in that place, so the gap an author leaves between two sections survives. Blank paragraphs at the end are dropped, because a closing line feed is common in text files and would otherwise use up room or even cause an ellipsis with nothing behind it. With the same width of four, "abcdef\n\ngh\r\n" gives "abcd", "ef", an empty line and "gh".

An empty line also needs a height. I do not want to depend on what the canvas reports for empty text, so `NoteLineHeight` measures a space in that case and the line itself otherwise. Both the fitting step and the drawing loop use this helper, so they agree on how far each line moves the position down.

The second weakness is the missing lower limit. Respecting line breaks makes many notes taller, so I should not fix the first problem and leave this one. With `kNoteFontScale` at 0.1, a view 200 pixels high gets a 20 pixel font. If a line then measures 24 pixels, ten lines take 240 pixels and the last two lie wholly or partly below the view, probably in the button row. The new code counts eight lines, which take 192 pixels, because a ninth would reach 216, and it drops the rest.

Dropping lines silently would mislead the operator, so the last line kept ends with "…". `KeepLines` removes characters from the end of that line until the ellipsis fits as well. If the line is "abcd", four characters fit and the ellipsis is one character wide, the result is "abc…". Removal steps back over continuation bytes, so a Chinese character goes as a whole and the line remains valid UTF-8. A blank line in that position simply becomes "…".

A clip rectangle around the drawing loop would be shorter, but it could slice the last line through the middle and would give no sign that text is missing. `FitTextToBox` on the canvas can shorten text, but it works on text wrapped at words, while this form deliberately breaks between characters. Working on the finished lines keeps that behaviour and needs only the measuring that `DrawNote` already does.

The first line is kept even when it is higher than the view, because something readable is better than an empty area, and that line is drawn today too. The shortening belongs inside the existing test on width and font size. The font size is a fixed fraction of the view's height, so another height also triggers a new layout and the number of lines kept stays correct. `noteLayouts_` still increases once per layout. If the canvas has no target, all measurements are zero, every line counts as fitting, and drawing has no effect, as before. The ellipsis may come from a fallback font with a slightly different height, which I accept because it concerns one line.

Tests should pin down that the existing `BreakByCharacters` cases give the same lines as before. For the form, drawing into an image could check that a note with a line feed marks pixels in a second row, that "\r\n" gives the same picture as "\n", that a closing line feed changes nothing, and that a note of many short paragraphs leaves the area below the view untouched. A second draw at the same size should leave `NoteLayouts` unchanged.

@@ -23,12 +23,14 @@
 // default a function that posts a download task, then shows a toast and pops the form; the task's
 // messages and questions go to the window, not to the form. The note is broken into lines during
 // drawing, where the canvas can measure text, and the lines are kept until the view's width or
-// font size changes.
+// font size changes. Line breaks in the note start new lines. Lines that do not fit into the view's
+// height are left out, and the last line kept then ends with an ellipsis.
 constexpr float kVersionFormWidthMm = 67;
 constexpr float kVersionFormHeightMm = 45;
 constexpr float kNoteInsetMm = 2;
 constexpr float kVersionButtonHeightMm = 7;
 constexpr float kNoteFontScale = 0.1f;
+constexpr char kNoteEllipsis[] = "…";
 constexpr float kVersionButtonTextScale = 0.4f;
 constexpr Color kVersionFormFill{128, 128, 128, 208};
 constexpr Color kNoteText{255, 255, 255, 255};
@@ -43,6 +45,53 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The paragraphs of the note: its text split at "\n", "\r\n" and a lone "\r". Blank paragraphs at
+// the end are dropped, so a closing line feed takes no room in the view.
+std::vector<std::string> SplitParagraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// The lines of the note: each paragraph broken on its own, a blank one giving one empty line.
+std::vector<std::string> BreakNote(const std::string& note,
+                                   const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : SplitParagraphs(note)) {
+    std::vector<std::string> broken = BreakByCharacters(paragraph, fits);
+    if (broken.empty()) broken.emplace_back();
+    lines.insert(lines.end(), broken.begin(), broken.end());
+  }
+  return lines;
+}
+
+// Leaves out the lines after the first `count` (at least 1). The last line kept then ends with the
+// ellipsis and gives up characters at its end until that fits.
+void KeepLines(std::vector<std::string>& lines, size_t count,
+               const std::function<bool(const std::string&)>& fits) {
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  while (!last.empty() && !fits(last + kNoteEllipsis)) {
+    // Steps back over continuation bytes, so that a UTF-8 sequence is removed as a whole.
+    size_t i = last.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(last[i]) & 0xC0) == 0x80) --i;
+    last.erase(i);
+  }
+  last += kNoteEllipsis;
+}
+
+// The height of a line in the canvas's current font; an empty line is as high as a space.
+float NoteLineHeight(Canvas* canvas, const std::string& line) {
+  return canvas->MeasureText(0, 0, line.empty() ? std::string_view(" ") : std::string_view(line)).Height();
 }
 
 TextView* MakeButton(int32_t id, const char* text, float fromFraction, float toFraction) {
@@ -84,7 +133,7 @@
 
 // Fills each line with as many characters as fit, breaking between characters and not at words. If
 // four fit, "abcdefghij" becomes "abcd", "efgh" and "ij". Empty text gives no lines, and a line
-// feed is treated like another character.
+// feed is treated like another character; BreakNote splits the note at its line breaks before.
 std::vector<std::string> BreakByCharacters(const std::string& text,
                                            const std::function<bool(const std::string&)>& fits) {
   std::vector<std::string> lines;
@@ -157,16 +206,26 @@
   // Measuring grows character by character, so it is not repeated on each draw. The text is not
   // part of this test: changing it alone keeps the old lines.
   if (f.Width() != noteWidth_ || font != noteFont_) {
-    noteLines_ = BreakByCharacters(NoteView->Text, [&](const std::string& s) {
+    const std::function<bool(const std::string&)> fits = [&](const std::string& s) {
       return canvas->MeasureText(0, 0, s).Width() <= f.Width();
-    });
+    };
+    noteLines_ = BreakNote(NoteView->Text, fits);
+    // Counts the lines that end inside the view. The first line is kept even when it is too high.
+    size_t count = 0;
+    float used = 0;
+    while (count < noteLines_.size()) {
+      used += NoteLineHeight(canvas, noteLines_[count]);
+      if (used > f.Height()) break;
+      ++count;
+    }
+    KeepLines(noteLines_, std::max<size_t>(count, 1), fits);
     noteWidth_ = f.Width();
     noteFont_ = font;
     ++noteLayouts_;
   }
   float top = f.top;
   for (const std::string& line : noteLines_) {
-    const float h = canvas->MeasureText(0, 0, line).Height();
+    const float h = NoteLineHeight(canvas, line);
     canvas->DrawAlignedText(line, RectF{f.left, top, f.right, top + h},
                             {.align = Canvas::TextAlign::kLeading,
                              .vAlign = Canvas::TextVAlign::kCentre,
